When a comparison of two annotations fails in the concept list tests, the report prints only two addresses. It does not say which concept, token or marker was found, or how the sentence list looked at that moment. The loop checking that later concepts stay outside "B" does not name the offender either, and it crashes if the end marker does not follow the concept. Failures of these comparisons should name both annotations and, where a sentence list is involved, show its contents. What the tests check must stay as strict as it is today.

These tests are almost entirely about identity and position: which annotation stands after which, which end marker a concept received, and which concept ends a capture chain. They express this as `EXPECT_EQ` on raw pointers. GoogleTest has no text for a pointer to a class, so it prints the address. A failure therefore gives two expressions and two hexadecimal numbers, and the numbers change from run to run.

The numbers hide the one fact that matters. In the move test, `EXPECT_EQ(long_one->next, function)` can fail because nothing moved, because the function concept landed in front of `Long`, or because a link was lost. Those are three different bugs in the list code, and the report looks the same for all of them. The next step is always a debugger or a temporary print loop.

I want two things in a failure: the names of the two annotations compared, and the list as it stood. So I write a `describe` function for one annotation, a second overload for a whole `AnnotationCollection`, and a small predicate `same` that compares two pointers and describes both when they differ.

`describe` for one annotation uses what these tests already talk about. A token gives its literal and span, a concept gives its URI and span and says when it is deleted, and an end marker gives its span and the URIs of the concepts it lists. A null pointer becomes `null`, so a lost link or a missing marker is reported as such. Any other type falls back to its type number, which keeps the function total without a case for a sentence, which does not occur inside a sentence's own list.

The marker's list of URIs is more than decoration. In the end marker test, `marker` and `extra` both cover [5,5), so a span alone cannot tell them apart. If `add_end_annotation` returned `extra` for concept `C`, the present check would print two addresses. With `same`, the report reads "found end marker [5,5): C, expected end marker [5,5): B AB", which says directly that the concept joined the wrong marker.

The move test is the other example I use to judge the result. `Long` covers [3,11), `Short` covers [3,5) and `qel::f` covers [3,8). If the move did nothing, `long_one->next` would still be `Short`, and today that is again a pair of addresses. The new report says "found concept Short [3,5), expected concept qel::f [3,8)", followed by the list with the three concepts in their unmoved order.

An alternative is to compare the descriptions themselves, for example `EXPECT_EQ(describe(x), "concept C5 [0,1)")`. I reject it because it weakens the tests: two different annotations with the same name and span would pass as equal. `same` decides by pointer equality alone, exactly as the present checks do, and uses the text only after the decision has gone against it.

Another alternative is a `PrintTo` overload, which would leave the assertions as they are. GoogleTest would have to find it by argument-dependent lookup, so it would have to live in namespace `nox`. A test source that declares functions in the product's namespace can collide with another test doing the same, and it would still not show the list. A helper in the unnamed namespace has neither problem.

`SCOPED_TRACE` would be shorter to write, but it takes its text when it is reached, not when a check fails. These tests change the list between checks, so the trace would often show an outdated state. A message streamed into the assertion is evaluated only on failure, after the compared expression has run. That matters for `C` and `D`, where the call to `add_end_annotation` is itself the first argument, and it also means that passing tests build no strings.

The overload for the list needs one precaution. It runs precisely when the list code may be wrong, and wrong links can form a cycle, which would turn a failing test into a hanging one. The walk therefore stops at the first annotation whose `prev` is not the annotation just visited, and names that `prev`. A cycle has to re-enter some annotation from a second predecessor, or re-enter the head, whose `prev` was null, so this condition always ends the walk. It also points at the broken link, which is useful when an insertion updates only one direction.

The loop over the annotations between `b` and its marker needs more than names. `EXPECT_TRUE(at != cc && at != cd)` combines two comparisons, so a failure does not say which concept got inside, and I stream the description of `at`. The loop condition also waits only for `b->end_marker`. If the marker stood before `b`, the walk would run past the tail and `at->next` would dereference null, so the test program would crash without a message. An `ASSERT_NE` on `at` inside the loop turns that into an ordinary failure with the list attached. The same block dereferences `b->end_marker` without checking it, whereas the beginning of this test does check `bb->end_marker`, so I put the same assertion in front here.

One comparison stays an `EXPECT_EQ`: the marker's `concepts` against a vector of `bb` and `ab`. It is about the order of a sequence, and the container comparison is the right check. GoogleTest prints the elements as addresses there too, so I stream the marker's description after the existing "larger begin first" text, which gives the actual order by URI. The vector in the assertion's own expression already gives the expected order.

The capture chain test has no sentence list, because its concepts are only linked through their parents. There `same` is enough: if the recursive walk took four steps instead of five, the report would say that it found `C4` and expected `C5`. The null case works through the same predicate, since `describe` accepts null. The check of `level` compares integers and already reads well, so it stays as it is. The existing explanatory texts, such as "joins the marker standing there" and "five steps", stay in the messages, because they say why a value is expected and the descriptions only say what was found.

Nothing outside the tests is affected, and no check becomes looser: each pointer comparison keeps its two operands, and the four that abort the test today still abort it as `ASSERT_TRUE`. The only new conditions are the two null checks, and they hold whenever the present lines run to completion, because those lines dereference the same pointers. I see no need for a separate test of `describe`. To confirm it, I would temporarily swap an expected value in the move test and in the capture chain test and read the two reports, since the failure text is the whole point here.

@@ -15,6 +15,59 @@
 using nox::AnnotationPosition;
 
 namespace {
+
+// An annotation as a failure message names it: what it is and its span; a
+// deleted concept says so, an end marker lists the concepts ending at it.
+std::string describe(nox::Annotation const* annotation)
+{
+    if (annotation == nullptr) {
+        return "null";
+    }
+    std::string const span = " [" + std::to_string(annotation->begin) + "," + std::to_string(annotation->end) + ")";
+    switch (annotation->type) {
+    case nox::annotation_token:
+        return "token " + static_cast<nox::Token const*>(annotation)->literal + span;
+    case nox::annotation_concept: {
+        auto const* concept_ = static_cast<nox::Concept const*>(annotation);
+        return "concept " + concept_->uri + span + (concept_->is_deleted() ? " deleted" : "");
+    }
+    case nox::annotation_end: {
+        std::string text = "end marker" + span + ":";
+        for (nox::Annotation const* ending : static_cast<nox::EndAnnotation const*>(annotation)->concepts) {
+            text += " " + static_cast<nox::Concept const*>(ending)->uri;
+        }
+        return text;
+    }
+    default:
+        return "annotation of type " + std::to_string(annotation->type) + span;
+    }
+}
+
+// The list as it stands, head to tail, one annotation a line. Stops at one
+// whose `prev` is not the annotation before it: past a broken link the walk
+// might never end.
+std::string describe(nox::AnnotationCollection const& list)
+{
+    std::string text = "the list:";
+    nox::Annotation const* before = nullptr;
+    for (nox::Annotation const* at = list.head; at != nullptr; at = at->next) {
+        text += "\n  " + describe(at);
+        if (at->prev != before) {
+            return text + " <- its prev is " + describe(at->prev);
+        }
+        before = at;
+    }
+    return text;
+}
+
+// Whether `actual` is `expected` itself; a failure names both.
+testing::AssertionResult same(nox::Annotation const* actual, nox::Annotation const* expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << describe(actual) << ", expected " << describe(expected);
+}
 
 // "aa bb cc dd": tokens at [0,2) [3,5) [6,8) [9,11).
 struct Layout : velmor_test::SmallSentence {
@@ -37,13 +90,15 @@
     Layout layout;
     auto* bb = layout.add(1, 1, "B");
     ASSERT_NE(bb->end_marker, nullptr);
-    EXPECT_EQ(bb->end_marker->prev, layout.tokens[1]) << "a new marker after the last covered token";
+    EXPECT_TRUE(same(bb->end_marker->prev, layout.tokens[1]))
+        << "a new marker after the last covered token; " << describe(layout.list);
     EXPECT_EQ(bb->end_marker->begin, 5U);
     EXPECT_EQ(bb->end_marker->end, 5U);
 
     auto* ab = layout.add(0, 1, "AB");
-    EXPECT_EQ(ab->end_marker, bb->end_marker) << "joins the marker standing there";
-    EXPECT_EQ(bb->end_marker->concepts, (std::vector<nox::Annotation*>{bb, ab})) << "larger begin first";
+    EXPECT_TRUE(same(ab->end_marker, bb->end_marker)) << "joins the marker standing there; " << describe(layout.list);
+    EXPECT_EQ(bb->end_marker->concepts, (std::vector<nox::Annotation*>{bb, ab}))
+        << "larger begin first; " << describe(bb->end_marker);
 
     // `last` an end marker: the marker before it when there is one.
     nox::EndAnnotation* marker = bb->end_marker;
@@ -51,21 +106,23 @@
     layout.list.insert_after(marker, extra);
     auto* c = new nox::Concept("C", 3, 5);
     layout.list.insert_before(layout.tokens[1], c);
-    EXPECT_EQ(nox::add_end_annotation(layout.list, {}, AnnotationPosition(extra), c), marker);
+    EXPECT_TRUE(same(nox::add_end_annotation(layout.list, {}, AnnotationPosition(extra), c), marker))
+        << describe(layout.list);
     auto* d = new nox::Concept("D", 3, 5);
     layout.list.insert_before(layout.tokens[1], d);
-    EXPECT_EQ(nox::add_end_annotation(layout.list, {}, AnnotationPosition(marker), d), marker)
-        << "no marker before it: itself";
+    EXPECT_TRUE(same(nox::add_end_annotation(layout.list, {}, AnnotationPosition(marker), d), marker))
+        << "no marker before it: itself; " << describe(layout.list);
 
     // Up to the end-of-stream marker: the sentence's end marker.
     auto* whole = new nox::Concept("Whole", 0, 11);
     layout.list.insert_before(layout.tokens[0], whole);
     nox::add_end_annotation(layout.list, {}, AnnotationPosition(layout.list.tail), whole);
-    EXPECT_EQ(whole->end_marker, layout.list.tail->prev);
+    EXPECT_TRUE(same(whole->end_marker, layout.list.tail->prev)) << describe(layout.list);
     auto* rest = new nox::Concept("Rest", 9, 11);
     layout.list.insert_before(layout.tokens[3], rest);
     nox::add_end_annotation(layout.list, {}, AnnotationPosition(), rest);
-    EXPECT_EQ(rest->end_marker, layout.list.tail->prev) << "the list's end: as the end-of-stream marker";
+    EXPECT_TRUE(same(rest->end_marker, layout.list.tail->prev))
+        << "the list's end: as the end-of-stream marker; " << describe(layout.list);
     EXPECT_EQ(layout.list.tail->type, nox::annotation_end_of_stream);
 
     // `last` the next token, with concepts laid before it (one of the same
@@ -76,11 +133,13 @@
     auto* b = new nox::Concept("B", 3, 5);
     next.list.insert_before(next.tokens[1], b);
     nox::add_end_annotation(next.list, {}, AnnotationPosition(next.tokens[2]), b);
-    EXPECT_EQ(b->end_marker->prev, next.tokens[1]);
-    EXPECT_EQ(b->end_marker->next, cc) << "before the first of them";
+    ASSERT_NE(b->end_marker, nullptr);
+    EXPECT_TRUE(same(b->end_marker->prev, next.tokens[1])) << describe(next.list);
+    EXPECT_TRUE(same(b->end_marker->next, cc)) << "before the first of them; " << describe(next.list);
     EXPECT_EQ(b->end_marker->end, 5U);
     for (nox::Annotation const* at = b; at != b->end_marker; at = at->next) {
-        EXPECT_TRUE(at != cc && at != cd);
+        ASSERT_NE(at, nullptr) << "the end marker does not follow its concept; " << describe(next.list);
+        EXPECT_TRUE(at != cc && at != cd) << describe(at) << " lies before the end marker; " << describe(next.list);
     }
 }
 
@@ -117,7 +176,7 @@
     same_begin->flags.set(nox::concept_shortest_match);
     auto* shortest = layout.add(2, 2, "X");
     shortest->flags.set(nox::concept_shortest_match);
-    ASSERT_EQ(outer->next, first);
+    ASSERT_TRUE(same(outer->next, first)) << describe(layout.list);
     EXPECT_FALSE(nox::mark_childeren_as_deleted(layout.list, outer, nox::concept_deleted));
     EXPECT_TRUE(same_begin->is_deleted()) << "a shortest match with the same begin is marked";
     EXPECT_TRUE(first->is_deleted()) << "marked before the walk stopped";
@@ -154,25 +213,25 @@
     auto* long_one = layout.mark(1, 3, "Long");
     auto* shorter = layout.mark(1, 1, "Short");
     auto* function = layout.mark(1, 2, "qel::f");
-    ASSERT_EQ(shorter->next, function);
+    ASSERT_TRUE(same(shorter->next, function)) << describe(layout.list);
     nox::move_to_new_location(layout.list, function);
-    EXPECT_EQ(long_one->next, function);
-    EXPECT_EQ(function->next, shorter);
+    EXPECT_TRUE(same(long_one->next, function)) << describe(layout.list);
+    EXPECT_TRUE(same(function->next, shorter)) << describe(layout.list);
 
     // Preceded by a token: unchanged.
     Layout plain;
     auto* first = plain.mark(1, 1, "First");
-    ASSERT_EQ(first->prev, plain.tokens[0]);
+    ASSERT_TRUE(same(first->prev, plain.tokens[0])) << describe(plain.list);
     nox::move_to_new_location(plain.list, first);
-    EXPECT_EQ(first->prev, plain.tokens[0]);
+    EXPECT_TRUE(same(first->prev, plain.tokens[0])) << describe(plain.list);
 
     // Everything before it back to the head qualifies: unchanged.
     Layout head;
     auto* a = head.mark(0, 0, "A");
     auto* b = head.mark(0, 1, "B");
-    ASSERT_EQ(a->next, b);
+    ASSERT_TRUE(same(a->next, b)) << describe(head.list);
     nox::move_to_new_location(head.list, b);
-    EXPECT_EQ(a->next, b);
+    EXPECT_TRUE(same(a->next, b)) << describe(head.list);
 }
 
 TEST(ConceptList, TopLevelCaptureGroup)
@@ -184,10 +243,11 @@
     for (int n = 0; n + 1 < 8; ++n) {
         nox::add_parent(chain[n].get(), chain[n + 1].get());
     }
-    EXPECT_EQ(nox::get_top_level_capture_group(nullptr), nullptr);
-    EXPECT_EQ(nox::get_top_level_capture_group(chain[5].get()), chain[7].get());
-    EXPECT_EQ(nox::get_top_level_capture_group(chain[7].get()), chain[7].get());
+    EXPECT_TRUE(same(nox::get_top_level_capture_group(nullptr), nullptr));
+    EXPECT_TRUE(same(nox::get_top_level_capture_group(chain[5].get()), chain[7].get()));
+    EXPECT_TRUE(same(nox::get_top_level_capture_group(chain[7].get()), chain[7].get()));
     int level = 0;
-    EXPECT_EQ(nox::get_top_level_capture_group_recursive(chain[0].get(), level), chain[5].get()) << "five steps";
+    EXPECT_TRUE(same(nox::get_top_level_capture_group_recursive(chain[0].get(), level), chain[5].get()))
+        << "five steps";
     EXPECT_EQ(level, 5);
 }
